With -R and -T, a source list or folder tree that is only partly read can yield wrong sources. After a read error, the unfinished last name of a list is still taken as a source. A list on a non-blocking standard input is given up as soon as no data is ready. A very deep tree runs out of file descriptors. Where the file system gives no entry types, an entry that cannot be examined vanishes silently. Lists should be waited for, cut names dropped, and deep trees read. A folder with unreadable entries should be reported once and counted as a problem, unless those entries are excluded or already gone.

The common thread is what happens when gathering gets only part of what it asked for. A batch edits every source it is given, so a wrong name or a quietly missing file matters more here than in a tool that only lists things. I see two weak spots in the list loop and two in `Walk`, and all four come down to treating a partial read as if it were a complete one.

In the list loop, a failed `read` is reported under `listName` and then leaves the loop with `break`. The end of the list leaves the same loop with another `break`, and `reader.Finish(take)` runs after both. `Finish` exists so that a last name without its separator still counts. That is right at the end of the list and wrong after a failure, because the bytes held at that moment may be the front half of a longer name.

Take a list whose first read delivers `a.txt`, a line feed and `report`, and whose second read fails with `EIO`, while the list really goes on with `-2024.txt`. Today the error is reported, and then `report` is handed to `take` as a complete name. If a file called `report` exists, the batch edits a file nobody listed. With the new behaviour `a.txt` is still taken, the error is still reported, and `report` is dropped.

The fix is to call `Finish` only where `read` returns 0, since that is the only place where the list is known to have ended. A flag recording how the loop ended would also work, but it would describe what the control flow can already express. The cost is that a last name which happened to be complete when the error struck is dropped too. That cannot be told apart from a cut name, and the reported error already says the list is incomplete.

The second list problem is that only `EINTR` is retried. Standard input can be non-blocking because another process sharing the same open file description made it so. `read` then returns -1 with `EAGAIN` whenever the writer is slower than this program. The loop reports that as an error and stops, although nothing is wrong with the list and more names are on their way.

I want the read to wait with `poll` and try again in that case. Clearing `O_NONBLOCK` with `fcntl` is the obvious alternative, but the flag belongs to the shared description, so the change would reach the other process as well. Waiting affects only this program. A small helper, `ReadWaiting`, takes both retries, so the loop only sees data, the end of the list or a real failure. If `poll` returns because of an error condition on the descriptor, the next `read` reports the actual cause.

In `Walk`, the recursive call sits inside the `readdir` loop, so the parent's `DIR` stays open while its subfolder is read. Every level of depth therefore costs one descriptor. With a soft limit of 1024 descriptors, a chain of 1,100 nested folders with one-letter names fails somewhere past the thousandth level: `opendir` returns null with `EMFILE`, and everything below that point is missing. The relative path is only about 2,200 bytes long, well under the usual Linux path limit of 4096.

The remedy is to remember the subfolders while a folder is being read, close the folder, and only then descend. The walk then holds one directory descriptor at any depth, and the same chain is read to its end. An explicit stack in place of the recursion would achieve this too, but `Walk` already takes `relative` for exactly this recursion, and the path length limit keeps its depth moderate. The price is one vector of subfolder paths per active level, which is small beside the list of files found.

Both checks on a subfolder stay where they are, inside the loop. `Excluded(path, true)` needs only the path, but the comparison with `m_destIdentity` calls `fstatat` relative to `dirFd`, so it has to run while the folder is still open. Only the descent itself moves. A subfolder removed between the listing and its own `opendir` is still reported, as it is now, although the time in which that can happen becomes somewhat longer.

The last weakness is the `DT_UNKNOWN` branch. Some file systems do not supply the type in `d_type`, so `fstatat` is asked for it, and any failure is followed by `continue` with the comment that the entry is gone meanwhile. That is true only of `ENOENT`. In a folder that may be read but not searched, `readdir` returns the names while `fstatat` fails with `EACCES` for each of them. Suppose such a folder `src/sub` holds `a.txt` and `b.txt`: today neither is taken and nothing is said. Afterwards neither can be taken either, but `src/sub` is reported once with the text for `EACCES`.

I prefer one report per folder to one per entry, because a folder without search permission would otherwise produce a line for every name in it. It also suits `ProblemCount`, which is documented as counting folders and lists that could not be read. So `Walk` keeps the first error it meets, whether from an entry or from `readdir`, and reports it after closing the folder. An entry that `Excluded(path, false)` matches raises no complaint, since it would be left out whatever its type is.

Two consequences are visible to a user. A run that used to ignore such entries now has a non-zero problem count, which probably affects how the program ends; that is intended, because the gathered set is incomplete. Also, a `readdir` failure is now reported before any trouble in the subfolders read so far, whereas today it comes after them. Files land in `found` in a different sequence as well, which should not matter as long as the caller sorts them; that still has to be checked.

Working out the type becomes a helper, `FindKind`, which returns 0 or the `errno` value and sets an `EntryKind`. This replaces the pair `isFolder` and `isFile` and keeps the failure apart from the answer. Links and special files still come out as neither folder nor regular file, so `m_nLeftOut` counts them under the same `Included` and `Excluded` conditions as before. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`.

Tests can pin most of this down without special hardware. Lowering `RLIMIT_NOFILE` and building a chain deeper than the limit should yield the file at the bottom and a `ProblemCount` of 0. A non-blocking pipe as standard input, written in two parts with a pause in the middle of a name, should give every name whole. A list whose last name has no line feed should still give that name. The read error and the `DT_UNKNOWN` case need a wrapped `read` and `readdir`, and there the checks are that the cut name is absent and that the folder is counted exactly once.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
 
 std::string JoinRelative(const std::string& relative, const char* name) {
     return relative.empty() ? std::string(name) : relative + "/" + name;
+}
+
+// As read, but goes on after a signal, and waits for data when `fd` is
+// non-blocking: a program that shares standard input may have made it so.
+ssize_t ReadWaiting(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+enum class EntryKind { Folder, File, Other };
+
+// Finds what `entry` of the open folder `dirFd` is, without following a link.
+// Returns 0, or the errno value when the entry could not be looked at.
+int FindKind(int dirFd, const dirent& entry, EntryKind& kind) {
+    bool isFolder = entry.d_type == DT_DIR;
+    bool isFile = entry.d_type == DT_REG;
+    if (entry.d_type == DT_UNKNOWN) {  // the file system does not tell it with the name
+        struct stat info {};
+        if (fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        isFolder = S_ISDIR(info.st_mode);
+        isFile = S_ISREG(info.st_mode);
+    }
+    kind = isFolder ? EntryKind::Folder : isFile ? EntryKind::File : EntryKind::Other;
+    return 0;
 }
 
 }  // namespace
@@ -89,16 +120,17 @@
     };
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), 1 << 16);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadWaiting(fd, buffer.get(), 1 << 16);
         if (got < 0) {
             Report(listName, errno);
+            break;  // a name begun before the failure may be cut short: it is not taken
+        }
+        if (got == 0) {
+            reader.Finish(take);
             break;
         }
-        if (got == 0) break;
         reader.Feed(std::string_view(buffer.get(), static_cast<size_t>(got)), take);
     }
-    reader.Finish(take);
     if (!standardInput) ::close(fd);
 }
 
@@ -124,6 +156,9 @@
 // Every regular file below `root`/`relative`, as a path relative to `root`.
 // Symbolic links (to files or folders) and special files are left out, and
 // counted: a link could lead out of the tree.  The destination folder is left out.
+// A folder is closed before the folders in it are read, so the depth of a tree
+// costs no descriptors.  One that cannot be read whole is reported once, and
+// what could be read of it is still taken.
 void SourceGatherer::Walk(const std::string& root, const std::string& relative, std::vector<std::string>& found) {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
@@ -132,37 +167,42 @@
         return;
     }
     const int dirFd = dirfd(dir.get());
+    std::vector<std::string> subfolders;  // read once this folder is closed
+    int problem = 0;                      // the first errno value met in this folder
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (!entry) {
-            if (errno != 0) Report(folder, errno);
-            return;
+            if (problem == 0) problem = errno;
+            break;
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        struct stat info {};
-        if (entry->d_type == DT_UNKNOWN) {
-            if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-            isFolder = S_ISDIR(info.st_mode);
-            isFile = S_ISREG(info.st_mode);
-        }
         const std::string path = JoinRelative(relative, name);
-        if (isFolder) {
+        EntryKind kind = EntryKind::Other;
+        const int kindError = FindKind(dirFd, *entry, kind);
+        if (kindError != 0) {
+            // One gone meanwhile is no problem, nor is one left out whatever it is.
+            if (kindError != ENOENT && problem == 0 && !Excluded(path, false)) problem = kindError;
+            continue;
+        }
+        if (kind == EntryKind::Folder) {
+            struct stat info {};
             if (Excluded(path, true)) continue;
             if (m_destIdentity.valid && fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 IdentityOf(info) == m_destIdentity)
                 continue;  // the outputs of an earlier run are not sources
-            Walk(root, path, found);
+            subfolders.push_back(path);
         } else if (Included(path) && !Excluded(path, false)) {
-            if (isFile)
+            if (kind == EntryKind::File)
                 found.push_back(path);
             else
                 ++m_nLeftOut;
         }
     }
+    dir.reset();
+    if (problem != 0) Report(folder, problem);
+    for (const std::string& subfolder : subfolders) Walk(root, subfolder, found);
 }
 
 }  // namespace tavisk::cli
